In the lesson assistant store tests, scripting a streamed answer takes more text than the answer itself. Each ordinary meta, delta or done event is written with its name twice and wrapped in the SSE and chunk calls. A pause sits outside those brackets, and every script repeats the method and path of the chat stream. The event sequence that a test is about is therefore hard to pick out. Make the scripts read as the plain sequence of events with their pauses. The service must still receive the same chunks, and every existing check must stay as it is.

The helpers `meta`, `delta` and `done` stop one step short of what the tests need. Each returns only the JSON payload of its event, while `scriptStream` takes chunks. So the call site has to wrap the payload in `sse` with the event name, and then wrap that text in `chunk`. The result is `chunk(sse("meta", meta("c1", "m1")))`, which says "meta" twice to describe one event.

The repetition hurts most where the order of events is the subject. The row about a meta after deltas scripts five events: meta, delta, meta, delta, done. At present they take three lines, and most of the characters on those lines are wrapping. The reader has to strip that away before comparing the sequence with the expected entries `assistant:m1:a:0` and `assistant:m2:b:1`.

Pauses are harder still to read. In `newQuestionMidStream` the done that must not arrive in time is `chunk(sse("done", done("m1", "c1", 1)), 15000)`. The delay belongs to the outermost call, so it stands two closing brackets away from the event it holds back. The 300 ms pause on the second stream's delta and the 15000 ms pauses in the other mid-stream tests have the same shape, and those tests depend on the pauses.

Writing the name twice also leaves room for a slip. `sse("done", delta("x"))` compiles, because the name is a plain string and the payload is plain `Json`. The service would then send a done event with a delta's data, and the test would fail far from the typing mistake. When the helper that builds the payload also supplies the name, the ordinary events cannot disagree in this way.

I therefore make the three helpers return finished chunks and keep their names. `meta("c1", "m1")` now returns the object `{"conversation_id": "c1", "message_id": "m1"}`. Afterwards it returns what `chunk(sse("meta", ...))` makes of that object: a `text` that starts with `event: meta`, followed by a `data:` line with the same object, and a `delay_ms` of 0. This is the value that the call sites already build by hand, so the service is given the same script.

`delta` and `done` take a trailing `delayMs` that defaults to 0, matching the default of `chunk` itself. The long wait becomes `done("m1", "c1", 1, 15000)`, which produces the same text as before and a `delay_ms` of 15000. The short one becomes `delta("新", 300)`. `meta` gets no such parameter, because no script delays a meta, and an unused option would only invite questions.

There is one cost in `done`: its last two parameters are both `int`, so the citation count and the pause stand side by side. Forgetting the count and writing `done("m1", "c1", 15000)` would ask for 15000 citations without any pause. I accept this because only one script delays a done, and the comment above the helper names both parameters. A separate type for the pause would be more machinery than this test needs.

I considered leaving the payload helpers alone and adding a second set of functions that return chunks. That would give two functions per event with nearly the same meaning, and every ordinary script would use only the second set. The one place that wants a bare payload is the row with the event name "Delta", which checks that names are compared exactly. It can spell out `Json{{"delta", "no"}}` inside `sse`, and the unusual name then stands out, as it should in that row.

The error events and the undecodable frame keep their explicit form too. An error appears once with a `detail` and once as an empty object, so a helper would save little. The frame in `failures` is raw on purpose: its data uses "text" where the decoder expects "delta", and it is built from the same bytes that the test hands to `assistantUpdateFrom`. Building it with `delta` would defeat the test.

The other repeated part is the target. All nine scripts go to `"POST"` and `streamPath`, so I put that pair in a small member function, `scriptAnswer`, next to `chatBody`. It has to be a member because it uses the fixture's `service`. It only forwards to `scriptStream` with the default `times` of 1, so consecutive scripts are still queued one after the other, as `newQuestionMidStream` needs for its two streams.

`scriptAnswer` takes a `const Json &`, and the call sites keep `Json::array` around their chunks. A bare braced list would be shorter, but nlohmann's `Json` guesses between an object and an array when it is given one, and I prefer not to rest the scripts on that guess. The parameter type also suits `streams`, which fetches its `chunks` from the table as a `Json` value and passes it straight on.

As a worked example, take the first script of `scriptedAnswer`. Today it is a meta for c1 and m1, the deltas "A" and "B", and a done for m1 and c2 with two citations, each wrapped twice over. It becomes `meta("c1", "m1"), delta("A"), delta("B"), done("m1", "c2", 2)` inside one `scriptAnswer` call. The array still holds four chunks in the same order, each with a `delay_ms` of 0, so the store sees the same stream.

The comments need a little care. The file's opening comment says that the helpers build event payloads, which is no longer accurate, so it should speak of event chunks. The comments on `meta` and `done` change for the same reason, and `delta` gains one because its pause needs explaining. The notes beside the scripts about the 15 s and 300 ms waits remain true, since the values do not move.

No new test is needed, because the existing ones already pin the behaviour that matters here. If a helper used a wrong event name, the rows of `streams` would lose their entries or citations. If a pause were dropped, the first stream in `newQuestionMidStream` could finish before the client closes it, and the check for `closed_by_client` would probably catch that. What I have to verify by hand is that each rewritten script keeps its ids, texts, counts and delays, because the expected values stay exactly as they are.

@@ -2,7 +2,7 @@
  * Tests LessonAssistantStore on its own, with no widgets, against the scripted service. It covers
  * how ask turns the stream's meta, delta, done and error events into transcript entries and
  * signals, and how cancelAnswer or destroying the store closes the stream. It also covers how
- * restoreHistory replaces or keeps what is shown. The helpers build event payloads and reduce the
+ * restoreHistory replaces or keeps what is shown. The helpers build event chunks and reduce the
  * store to comparable strings. transcript flattens the entries, shownId hides the ids the store
  * makes itself, and StoreLog records every signal in order, so each test compares lists of lines.
  */
@@ -24,26 +24,29 @@
 
 namespace {
 
-// Payload of a meta event, which names the conversation and the id of the entry the next text
+// Chunk of a meta event, which names the conversation and the id of the entry the next text
 // grows.
 Json meta(const char *conversation, const char *message)
 {
-    return Json{{"conversation_id", conversation}, {"message_id", message}};
+    return chunk(sse("meta", Json{{"conversation_id", conversation}, {"message_id", message}}));
 }
 
-Json delta(const char *text)
-{
-    return Json{{"delta", text}};
+// Chunk of a delta event with the next piece of text, written after `delayMs`.
+Json delta(const char *text, int delayMs = 0)
+{
+    return chunk(sse("delta", Json{{"delta", text}}), delayMs);
 }
 
-// Payload of a done event with `citations` entries, each labelled with its 1-based index and
-// sharing one source and page. For example, 2 gives labels ending in 1 and 2.
-Json done(const char *id, const char *conversation, int citations)
+// Chunk of a done event with `citations` entries, each labelled with its 1-based index and
+// sharing one source and page, written after `delayMs`. For example, 2 citations give labels
+// ending in 1 and 2.
+Json done(const char *id, const char *conversation, int citations, int delayMs = 0)
 {
     Json list = Json::array();
     for (int i = 0; i < citations; ++i)
         list.push_back(Json{{"label", "要点" + std::to_string(i + 1)}, {"source", "药理学.pdf"}, {"pages", "12"}});
-    return Json{{"id", id}, {"conversation_id", conversation}, {"citations", list}};
+    const Json data{{"id", id}, {"conversation_id", conversation}, {"citations", list}};
+    return chunk(sse("done", data), delayMs);
 }
 
 // An id the store made itself shows as "new"; the service's ids show as they are.
@@ -109,6 +112,9 @@
 {
     Q_OBJECT
 
+    // The next question not yet scripted is answered with exactly `chunks`.
+    void scriptAnswer(const Json &chunks) { service->scriptStream("POST", streamPath, chunks); }
+
     Json chatBody(std::size_t index)
     {
         const auto chats = service->requestsTo(QStringLiteral("/assistant/chat/stream"), "POST");
@@ -143,9 +149,7 @@
         QFETCH(bool, reducedMotion);
         // The meta names c1 and m1, two deltas follow, and done reports m1 with two citations and
         // names conversation c2.
-        service->scriptStream("POST", streamPath,
-                              Json::array({chunk(sse("meta", meta("c1", "m1"))), chunk(sse("delta", delta("A"))),
-                                           chunk(sse("delta", delta("B"))), chunk(sse("done", done("m1", "c2", 2)))}));
+        scriptAnswer(Json::array({meta("c1", "m1"), delta("A"), delta("B"), done("m1", "c2", 2)}));
         LessonAssistantStore store;
         StoreLog log(store);
         store.ask(QStringLiteral("半衰期？"), lessonId, courseId, reducedMotion);
@@ -171,8 +175,7 @@
 
         // This stream has no done event, so the second question must carry c2, taken from the
         // first stream's done.
-        service->scriptStream("POST", streamPath,
-                              Json::array({chunk(sse("meta", meta("c2", "m2"))), chunk(sse("delta", delta("C")))}));
+        scriptAnswer(Json::array({meta("c2", "m2"), delta("C")}));
         store.ask(QStringLiteral("再问"), lessonId, courseId, reducedMotion);
         QVERIFY(answerEnded(store));
         const Json second{{"message", "再问"},
@@ -194,37 +197,33 @@
         // Without a meta the entry gets a store-made id; done names d9, yet its one citation still
         // lands on that entry.
         QTest::newRow("a first delta without meta: a new id that done still finds")
-            << Json::array({chunk(sse("delta", delta("x"))), chunk(sse("delta", delta("y"))),
-                            chunk(sse("done", done("d9", "c1", 1)))})
+            << Json::array({delta("x"), delta("y"), done("d9", "c1", 1)})
             << QStringList{"assistant:new:xy:1"} << once;
         // With no text there is no entry, and thinking ends only when the stream does.
         QTest::newRow("meta and done without delta: no entry, thinking ends with the stream")
-            << Json::array({chunk(sse("meta", meta("c1", "m1"))), chunk(sse("done", done("m1", "c1", 2)))})
+            << Json::array({meta("c1", "m1"), done("m1", "c1", 2)})
             << QStringList{} << once;
         // A second meta starts a second entry, and done's citation goes only to m2.
         QTest::newRow("a meta after deltas starts a second entry")
-            << Json::array({chunk(sse("meta", meta("c1", "m1"))), chunk(sse("delta", delta("a"))),
-                            chunk(sse("meta", meta("c1", "m2"))), chunk(sse("delta", delta("b"))),
-                            chunk(sse("done", done("m2", "c1", 1)))})
+            << Json::array({meta("c1", "m1"), delta("a"), meta("c1", "m2"), delta("b"), done("m2", "c1", 1)})
             << QStringList{"assistant:m1:a:0", "assistant:m2:b:1"} << once;
         // An empty delta still creates the entry and ends thinking.
         QTest::newRow("an empty delta ends thinking with an empty entry")
-            << Json::array({chunk(sse("meta", meta("c1", "m1"))), chunk(sse("delta", delta("")))})
+            << Json::array({meta("c1", "m1"), delta("")})
             << QStringList{"assistant:m1::0"} << once;
         // Event names are matched case-sensitively, so "Delta" is ignored.
         QTest::newRow("other event names are skipped")
-            << Json::array({chunk(sse("meta", meta("c1", "m1"))), chunk(sse("Delta", delta("no"))),
-                            chunk(sse("delta", delta("ok")))})
+            << Json::array({meta("c1", "m1"), chunk(sse("Delta", Json{{"delta", "no"}})), delta("ok")})
             << QStringList{"assistant:m1:ok:0"} << once;
         // The text already shown stays. The error is appended as a new store-made entry whose text
         // carries 503, whatever the detail says.
         QTest::newRow("an error event after deltas keeps the text")
-            << Json::array({chunk(sse("meta", meta("c1", "m1"))), chunk(sse("delta", delta("部分"))),
+            << Json::array({meta("c1", "m1"), delta("部分"),
                             chunk(sse("error", Json{{"detail", "model_gateway_timeout"}}))})
             << QStringList{"assistant:m1:部分:0", "assistant:new:服务端返回了错误（503）。:0"} << once;
         // An empty error object gives the same single error entry.
         QTest::newRow("an error event before any text")
-            << Json::array({chunk(sse("meta", meta("c1", "m1"))), chunk(sse("error", Json::object()))})
+            << Json::array({meta("c1", "m1"), chunk(sse("error", Json::object()))})
             << QStringList{"assistant:new:服务端返回了错误（503）。:0"} << once;
     }
     void streams()
@@ -232,7 +231,7 @@
         QFETCH(Json, chunks);
         QFETCH(QStringList, answer);
         QFETCH(QStringList, thinking);
-        service->scriptStream("POST", streamPath, chunks);
+        scriptAnswer(chunks);
         LessonAssistantStore store;
         StoreLog log(store);
         store.ask(QStringLiteral("问"), lessonId, courseId, false);
@@ -258,9 +257,8 @@
         }
         QVERIFY(!decodingText.isEmpty());
         // The third chunk is a raw SSE frame carrying the bad data after a good delta.
-        service->scriptStream("POST", streamPath,
-                              Json::array({chunk(sse("meta", meta("c1", "m1"))), chunk(sse("delta", delta("前"))),
-                                           chunk("event: delta\ndata: " + bad.toStdString() + "\n\n")}));
+        scriptAnswer(Json::array({meta("c1", "m1"), delta("前"),
+                                  chunk("event: delta\ndata: " + bad.toStdString() + "\n\n")}));
         LessonAssistantStore store;
         store.ask(QStringLiteral("问"), lessonId, courseId, false);
         QVERIFY(answerEnded(store));
@@ -282,15 +280,10 @@
     {
         // Scripts are consumed in order. The first stream's done waits 15 s, so it is still open
         // when the second question arrives.
-        service->scriptStream(
-            "POST", streamPath,
-            Json::array({chunk(sse("meta", meta("c1", "m1"))), chunk(sse("delta", delta("部分"))),
-                         chunk(sse("delta", delta("不会到"))), chunk(sse("done", done("m1", "c1", 1)), 15000)}));
+        scriptAnswer(Json::array({meta("c1", "m1"), delta("部分"), delta("不会到"), done("m1", "c1", 1, 15000)}));
         // The second stream's delta waits 300 ms, so thinking can be seen right after the second
         // ask.
-        service->scriptStream("POST", streamPath,
-                              Json::array({chunk(sse("meta", meta("c9", "m2"))), chunk(sse("delta", delta("新")), 300),
-                                           chunk(sse("done", done("m2", "c9", 1)))}));
+        scriptAnswer(Json::array({meta("c9", "m2"), delta("新", 300), done("m2", "c9", 1)}));
         LessonAssistantStore store;
         StoreLog log(store);
         store.ask(QStringLiteral("一"), lessonId, courseId, false);
@@ -325,9 +318,7 @@
     void endedMidStream()
     {
         QFETCH(bool, destroyed);
-        service->scriptStream("POST", streamPath,
-                              Json::array({chunk(sse("meta", meta("c1", "m1"))), chunk(sse("delta", delta("半"))),
-                                           chunk(sse("delta", delta("截")), 15000)}));
+        scriptAnswer(Json::array({meta("c1", "m1"), delta("半"), delta("截", 15000)}));
         // Counts the network replies that finished, by path.
         ReplyLog replies;
         // Held by unique_ptr so the store can be destroyed while the stream is still open.
@@ -418,9 +409,7 @@
     // starts a new one; a history that arrives while an answer is awaited is dropped.
     void restoreHistoryKeepsWhatIsShown()
     {
-        service->scriptStream("POST", streamPath,
-                              Json::array({chunk(sse("meta", meta("c1", "m1"))), chunk(sse("delta", delta("答"))),
-                                           chunk(sse("done", done("m1", "c1", 0)))}));
+        scriptAnswer(Json::array({meta("c1", "m1"), delta("答"), done("m1", "c1", 0)}));
         LessonAssistantStore store;
         store.ask(QStringLiteral("问"), lessonId, courseId, false);
         QVERIFY(answerEnded(store));
@@ -435,9 +424,7 @@
         QVERIFY(!store.conversationId());
 
         // The answer's first text waits far longer than the history takes.
-        service->scriptStream(
-            "POST", streamPath,
-            Json::array({chunk(sse("meta", meta("c2", "m2"))), chunk(sse("delta", delta("迟")), 15000)}));
+        scriptAnswer(Json::array({meta("c2", "m2"), delta("迟", 15000)}));
         store.ask(QStringLiteral("再问"), lessonId, courseId, false);
         // The history arrives while the answer is still awaited and is dropped: only the new
         // question has been added.
